The binary property list reader descends into arrays and dictionaries by recursion, so a deeply nested document uses the calling thread's stack in proportion to its depth. It also loses track of its position when an array ends. If the sink refuses the end of a non-empty array, the error names the object read last inside the array, which misleads anyone inspecting the file. Nesting should no longer consume call stack, and an error raised as an array ends, or directly afterwards, should name that array. Events, their order, the nesting limit and other messages should stay the same.

The walk over the document is a mutual recursion. `readObject` looks at the marker, calls `readArray` or `readDict` for a container, and each of those calls `readObject` again for every child with `depth + 1`. The check `depth > kMaxDepth` with `kMaxDepth` at 512 means that containers at depths 0 to 512 can be open together. That is 513 containers, each costing one `readObject` frame and one `readArray` or `readDict` frame.

`readObject` is the heavier of the two frames, because it also holds the scalar branches with their doubles and the temporaries for error strings. The reader is a component that other code calls on whatever thread it happens to use, and the cost in stack depends on the document rather than on the caller. The state that really has to survive a child is small: which container it is, where its references start, how many there are, and how many have been read.

The second problem comes from the same structure. `position()` reports `current_`, and `readObject` sets `current_` to each child it visits. `readDict` saves `self` at the start and restores it before `endDict`, but `readArray` does neither. When an array with elements ends, `current_` still names whatever was read last inside it, and that is where a refusal of `endArray` is reported.

Take an array that is object 0 with references to objects 1 and 2, both integers, and a sink that returns false from `endArray`. Today `run` returns "object 2: " followed by the sink's reason, although object 2 is a perfectly good integer. With the new lines `closeContainer` sets `current_` back to 0 before it sends the event, so the message begins "object 0: ". An empty array is already right today, because no child has moved `current_`.

I could fix the position alone by saving `self` in `readArray` as `readDict` does. That would be two lines, but it keeps the recursion, and each container function would still have to remember to restore state by hand. Lowering `kMaxDepth` would reduce the stack use, but it would refuse documents that are accepted now. Holding the open containers in a vector solves both problems, because the container's own object number is part of what is stored.

So I introduce a small `Container` struct with `isDict`, `self`, `refs`, `count` and `next`, and a vector `open_` of them. `readTree` reads the top object and then loops while `open_` is not empty. If the innermost container has something left, `readChild` reads one element, or one key with its value; otherwise `closeContainer` ends it. On a 64-bit platform an entry is probably 40 bytes, so even 513 open containers take about 20 kilobytes of heap, and the call depth stays constant.

`readObject` changes its meaning slightly: a scalar is still sent whole, but a container is only begun. `openArray` and `openDict` keep the count and bounds checks in front of the begin event, then push an entry and return. A truncated array therefore still fails with "an array runs past the end of the objects" before the sink hears of it.

To keep that dispatch readable I separate scalar decoding from delivery. `readScalar` sets the kind and fills `text_`, and `readObject` makes the one call to `sink_.value`. Today every scalar branch repeats the same "send it, or fail with the sink's reason" expression. The begin, end and key events need the same treatment, so a one-line `accepted` helper covers all of them. The text per kind does not change, and booleans still arrive as "true" or "false". The date branch keeps its combined condition, so a short read still keeps the first reason recorded.

The depth limit has to mean exactly what it did. The old `depth` argument was the number of containers around an object, which is `open_.size()` at the moment `readObject` starts: 0 for the top object and 1 for its children. The comparison stays `> kMaxDepth`, and the constant becomes a `std::size_t` so that it compares with `size()` without a signedness mismatch. An array that contains itself is opened 513 times and refused on the next visit, as before, provided the document is long enough that `visitLimit_` is not reached first.

The order of events is also unchanged. For a dictionary the old loop read the key, sent it, and then read the value completely before the next key. `readChild` does the same, and if the value is a container, the loop works through that container before it returns to the dictionary, because the new entry is now the last one in `open_`. An empty container is pushed with `next` equal to `count`, so the next turn of the loop closes it.

One hazard is new. Opening a child pushes onto `open_`, which can reallocate and invalidate a reference to the parent's entry. `readChild` therefore advances `next` and reads the references it needs before it calls `readObject`, and it does not touch the parent after that. `readKey` never changes `open_`, but I take the value's reference before it anyway, so the rule is easy to see. `closeContainer` copies the entry before it pops it.

The position changes in one further case. The checks on nesting and on `visitLimit_` run before `current_ = ref`, so they report the object that was current before. If the sharing limit is hit on the element that follows a closed non-empty array, the message now names that array and not the last object inside it. That is the more useful answer, and it follows from the same restoration. For dictionaries nothing moves: a value nested too deeply is still reported at its key, because `readKey` sets `current_` just as the old loop did.

Both `plist_scanner.cpp` and `plist_reader.cpp` return the result of `scanBinaryPlist` directly, so they get the corrected position without any work of their own. The header promises "object N: reason", and that form stays. An existing test that expects the number of an array's last element when `endArray` is refused would be affected. I think such a test is unlikely, but it still has to be checked.

A test should use a recording sink on a document that mixes arrays, dictionaries, an empty container and a nested container followed by a sibling, and compare the complete event sequence. A second should refuse `endArray` for a non-empty array and for an array whose last element is itself an array, and expect the outer array's number when the outer end is the one refused. A third should nest exactly 513 containers with the innermost empty and expect success, then put one scalar in the innermost and expect the nesting error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "utf.h"
 #include "values.h"
@@ -14,8 +15,8 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of binary dates.
 constexpr double kEpoch2001 = 978307200.0;
-// Containers nest no deeper than this; a reference cycle reaches it too.
-constexpr int kMaxDepth = 512;
+// No object lies inside more open containers than this; a reference cycle reaches it too.
+constexpr std::size_t kMaxDepth = 512;
 constexpr std::size_t kTrailerSize = 32;
 
 class BinaryReader final : public PlistLocator {
@@ -36,11 +37,20 @@
 
     Expected<void> run() {
         if (!readTrailer()) return Error(PlistError::malformed, error_);
-        if (readObject(top_, 0)) return {};
+        if (readTree()) return {};
         return Error(PlistError::malformed, position() + ": " + error_);
     }
 
 private:
+    // An array or dictionary that has begun and not yet ended, and how far its reading has come.
+    struct Container {
+        bool isDict;
+        std::uint64_t self;   // its own object number
+        std::uint64_t refs;   // where its references start (a dictionary's keys, then its values)
+        std::uint64_t count;  // elements, or pairs of a key and a value
+        std::uint64_t next;   // the first element or pair not yet read
+    };
+
     bool fail(std::string reason) {
         if (error_.empty()) error_ = std::move(reason);
         return false;
@@ -104,47 +114,63 @@
         return at <= tableOffset_ && count <= (tableOffset_ - at) / size;
     }
 
-    bool readObject(std::uint64_t ref, int depth) {
-        if (depth > kMaxDepth) return fail("containers nest too deeply (or refer to themselves)");
+    // Sends the object `ref` to the sink: a scalar whole, a container only as far as its
+    // beginning. The container is then the last of open_, and readTree reads what it holds.
+    bool readObject(std::uint64_t ref) {
+        if (open_.size() > kMaxDepth) return fail("containers nest too deeply (or refer to themselves)");
         if (++visits_ > visitLimit_) return fail("containers are shared too often to be a library");
         current_ = ref;
         std::uint64_t at = 0;
         if (!objectOffset(ref, at)) return false;
         const auto marker = static_cast<unsigned char>(data_[at]);
+        switch (marker >> 4) {
+            case 0xA:
+            case 0xC:  // a set reads as an array
+                return openArray(at);
+            case 0xD:
+                return openDict(at);
+            default: {
+                ValueKind kind = ValueKind::string;
+                return readScalar(at, marker, kind) && accepted(sink_.value(kind, text_));
+            }
+        }
+    }
+
+    // An object that is no container: its kind into `kind`, the text of its XML form into text_.
+    bool readScalar(std::uint64_t at, unsigned marker, ValueKind& kind) {
         const unsigned low = marker & 0x0F;
         switch (marker >> 4) {
             case 0x0:
-                if (marker == 0x08) return sink_.value(ValueKind::boolean, "false") || fail(sink_.reason());
-                if (marker == 0x09) return sink_.value(ValueKind::boolean, "true") || fail(sink_.reason());
-                return fail("an object of type " + hex(marker) + " has no place in a library");
+                if (marker != 0x08 && marker != 0x09) {
+                    return fail("an object of type " + hex(marker) + " has no place in a library");
+                }
+                kind = ValueKind::boolean;
+                text_ = marker == 0x09 ? "true" : "false";
+                return true;
             case 0x1:
             case 0x8:  // a UID, which has no XML form; its number is what it holds
-                return readInteger(at, marker) && (sink_.value(ValueKind::integer, text_) || fail(sink_.reason()));
+                kind = ValueKind::integer;
+                return readInteger(at, marker);
             case 0x2: {
                 double value = 0;
                 if (!readReal(at + 1, low, value)) return false;
+                kind = ValueKind::real;
                 text_ = formatReal(value);
-                return sink_.value(ValueKind::real, text_) || fail(sink_.reason());
+                return true;
             }
             case 0x3: {
                 double value = 0;
                 if (marker != 0x33 || !readReal(at + 1, 3, value)) return fail("a date is malformed");
+                kind = ValueKind::date;
                 text_ = formatIsoDate(value + kEpoch2001);
-                return sink_.value(ValueKind::date, text_) || fail(sink_.reason());
+                return true;
             }
             case 0x4:
             case 0x5:
             case 0x6:
-            case 0x7: {
-                if (!readStringLike(at, marker)) return false;
-                const ValueKind kind = marker >> 4 == 0x4 ? ValueKind::data : ValueKind::string;
-                return sink_.value(kind, text_) || fail(sink_.reason());
-            }
-            case 0xA:
-            case 0xC:  // a set reads as an array
-                return readArray(at, depth);
-            case 0xD:
-                return readDict(at, depth);
+            case 0x7:
+                kind = marker >> 4 == 0x4 ? ValueKind::data : ValueKind::string;
+                return readStringLike(at, marker);
             default:
                 return fail("an object of type " + hex(marker) + " has no place in a library");
         }
@@ -222,42 +248,80 @@
         return true;
     }
 
-    bool readArray(std::uint64_t at, int depth) {
+    // Begins the array (or, below, the dictionary) whose marker is at offset, once its
+    // references are known to lie among the objects.
+    bool openArray(std::uint64_t at) {
         std::uint64_t count = 0;
         if (!readCount(at, count)) return false;
         if (!fits(at, count, refSize_)) return fail("an array runs past the end of the objects");
-        if (!sink_.beginArray()) return fail(sink_.reason());
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint64_t ref = 0;
-            readUnsigned(at + i * refSize_, refSize_, ref);
-            if (!readObject(ref, depth + 1)) return false;
-        }
-        return sink_.endArray() || fail(sink_.reason());
-    }
-
-    bool readDict(std::uint64_t at, int depth) {
-        const std::uint64_t self = current_;
+        if (!accepted(sink_.beginArray())) return false;
+        open_.push_back({.isDict = false, .self = current_, .refs = at, .count = count, .next = 0});
+        return true;
+    }
+
+    bool openDict(std::uint64_t at) {
         std::uint64_t count = 0;
         if (!readCount(at, count)) return false;
         if (count > std::numeric_limits<std::uint64_t>::max() / 2 || !fits(at, count * 2, refSize_)) {
             return fail("a dictionary runs past the end of the objects");
         }
-        if (!sink_.beginDict()) return fail(sink_.reason());
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint64_t keyRef = 0, valueRef = 0;
-            readUnsigned(at + i * refSize_, refSize_, keyRef);
-            readUnsigned(at + (count + i) * refSize_, refSize_, valueRef);
-            std::uint64_t keyAt = 0;
-            current_ = keyRef;
-            if (!objectOffset(keyRef, keyAt)) return false;
-            const auto marker = static_cast<unsigned char>(data_[keyAt]);
-            if (marker >> 4 != 0x5 && marker >> 4 != 0x6 && marker >> 4 != 0x7) return fail("a dictionary key is not a string");
-            if (!readStringLike(keyAt, marker)) return false;
-            if (!sink_.key(text_)) return fail(sink_.reason());
-            if (!readObject(valueRef, depth + 1)) return false;
-        }
-        current_ = self;
-        return sink_.endDict() || fail(sink_.reason());
+        if (!accepted(sink_.beginDict())) return false;
+        open_.push_back({.isDict = true, .self = current_, .refs = at, .count = count, .next = 0});
+        return true;
+    }
+
+    // The top object and all that it holds, depth first. The open containers are kept in open_
+    // and not on the call stack, so nesting takes nothing from the calling thread's stack.
+    bool readTree() {
+        if (!readObject(top_)) return false;
+        while (!open_.empty()) {
+            const bool more = open_.back().next < open_.back().count;
+            if (!(more ? readChild() : closeContainer())) return false;
+        }
+        return true;
+    }
+
+    // The next element, or the next key and its value, of the innermost open container.
+    bool readChild() {
+        // Opening a child may move what open_ holds: parent is not used once readObject runs.
+        Container& parent = open_.back();
+        const std::uint64_t i = parent.next++;
+        if (!parent.isDict) return readObject(refAt(parent, i));
+        const std::uint64_t keyRef = refAt(parent, i);
+        const std::uint64_t valueRef = refAt(parent, parent.count + i);
+        return readKey(keyRef) && readObject(valueRef);
+    }
+
+    // Reference number `index` of a container; that it lies in the document was checked when
+    // the container was opened.
+    std::uint64_t refAt(const Container& container, std::uint64_t index) const {
+        std::uint64_t ref = 0;
+        readUnsigned(container.refs + index * refSize_, refSize_, ref);
+        return ref;
+    }
+
+    // Sends the object `ref`, which must be a string, as a dictionary key.
+    bool readKey(std::uint64_t ref) {
+        current_ = ref;
+        std::uint64_t at = 0;
+        if (!objectOffset(ref, at)) return false;
+        const auto marker = static_cast<unsigned char>(data_[at]);
+        if (marker >> 4 != 0x5 && marker >> 4 != 0x6 && marker >> 4 != 0x7) return fail("a dictionary key is not a string");
+        return readStringLike(at, marker) && accepted(sink_.key(text_));
+    }
+
+    // Ends the innermost open container. The position is the container's again, not that of the
+    // object read last inside it.
+    bool closeContainer() {
+        const Container ended = open_.back();
+        open_.pop_back();
+        current_ = ended.self;
+        return accepted(ended.isDict ? sink_.endDict() : sink_.endArray());
+    }
+
+    // Passes on the sink's answer to an event; a refusal becomes the error, with its reason.
+    bool accepted(bool answer) {
+        return answer || fail(sink_.reason());
     }
 
     std::string_view data_;
@@ -266,6 +330,7 @@
     unsigned offsetSize_ = 0, refSize_ = 0;
     std::uint64_t objectCount_ = 0, top_ = 0, tableOffset_ = 0;  // objects lie before the offset table
     std::uint64_t current_ = 0;
+    std::vector<Container> open_;  // from the outermost to the innermost
     std::string text_;
     std::string error_;
 };
